When the game's answer to a contact question takes the partner's rigid body away and still answers true, the first object is bound to the static body, as if it had hit a wall. The same happens to other objects touching that partner later in the same pass. A partner that loses its body during the pass should yield no two-sided contact. Partners that had no body when the pass began must keep today's behaviour.

BuildContacts already expects an answer to change the world under it. After each question answered true it checks that a still names handle, and it stops with that body if not. The partner gets no such check. The code reads candidate.partner->GetPhysicsId() after the answer and passes the result to AddContact as the second handle. If the answer has just removed the partner's body, that id is 0, assuming removal clears the stored id, which the existing check on a also relies on. Handle 0 names no body, and PhysicsEngine documents that a bad handle binds the static body. The first object is therefore pushed off something immovable that the game has just removed.

I cannot simply refuse every 0. A partner that never had a rigid body legitimately yields handle 0, and its contact against the static body has to stay. A one-sided contact also passes 0 on purpose. What I need to know is whether the partner had a body before the answers started. Storing the partner's id with each candidate would be the smaller step, but candidates are collected anew for each body. If the first object's answer removes the partner's body, a later object touching the same partner would record 0 and still hit the phantom wall. So I record the owners of all rigid bodies once, before the first question, using the same ownership test as the main loop: non-null data, and an id equal to the handle.

Take objects with handles 1 and 2 in contact, where the answer for handle 1 removes body 2 and returns true. Today other becomes 0 and AddContact receives 1 and 0. With the new check, the partner is among the recorded owners and other is 0, so no contact is made. If an object with handle 3 also touches that partner, today it gets a contact with 3 and 0, and afterwards it gets none. If the partner had no body from the start, AddContact still receives 1 and 0.

The check uses continue rather than break, because the first object's body is still there and its other contacts remain valid. Questions about the partner's remaining points are still asked, so the game sees the same sequence of questions. A partner whose body was replaced has a non-zero id and is bound to its new body, as now. A one-sided answer is exempt, since that contact never involves the partner's body. The record is a sorted vector of pointers that are only compared, so a lookup is cheap and never dereferences an owner. The price is one extra walk over the body slots and a sort per pass.

Tests should pin down four cases: the partner's body removed by its own answer, the same partner met by a later object, a partner with no body from the start, and a one-sided answer that also removes the partner's body. The first two expect no contact, and the last two expect a contact against the static body. It is also worth asserting that a static contact of the first object, asked about after the removal, is still built.

@@ -82,6 +82,20 @@
                 nullptr, out);
 }
 
+// The objects that own a rigid body now, sorted by address. The pointers are only compared later.
+std::vector<const GameObject*> CollectBodyOwners(const Physics2D::PhysicsEngine& physics) {
+  std::vector<const GameObject*> owners;
+  owners.reserve(physics.GetRigidBodySlotCount());
+  for (Physics2D::RigidBodyHandle handle = 1; handle <= physics.GetRigidBodySlotCount(); ++handle) {
+    Core::SmartPointer<Physics2D::RigidBody> body = physics.GetRigidBody(handle);
+    if (!body) continue;
+    const auto* owner = static_cast<const GameObject*>(body->GetData());
+    if (owner != nullptr && owner->GetPhysicsId() == handle) owners.push_back(owner);
+  }
+  std::sort(owners.begin(), owners.end(), std::less<const GameObject*>());
+  return owners;
+}
+
 }  // namespace
 
 bool GetOneSidedContact() { return g_oneSidedContact != 0; }
@@ -89,6 +103,8 @@
 void SetOneSidedContact(bool oneSided) { g_oneSidedContact = oneSided ? 1 : 0; }
 
 void BuildContacts(Physics2D::PhysicsEngine& physics, const ContactQuestion& ask) {
+  // Taken before the first question: an answer may remove the body of any object.
+  const std::vector<const GameObject*> bodyOwners = CollectBodyOwners(physics);
   std::vector<Candidate> candidates;
   // The slot count is read every turn: an answer may add or remove bodies.
   for (Physics2D::RigidBodyHandle handle = 1; handle <= physics.GetRigidBodySlotCount(); ++handle) {
@@ -109,8 +125,15 @@
       // The answer may have taken A's body away: nothing is left to bind.
       if (a->GetPhysicsId() != handle) break;
       const bool twoBody = candidate.partner != nullptr;
-      const Physics2D::RigidBodyHandle other =
-          twoBody && g_oneSidedContact == 0 ? candidate.partner->GetPhysicsId() : 0;
+      const bool bindsPartner = twoBody && g_oneSidedContact == 0;
+      const Physics2D::RigidBodyHandle other = bindsPartner ? candidate.partner->GetPhysicsId() : 0;
+      // Handle 0 binds the static body. That suits a partner that had no body when the pass began; one
+      // that lost its body to an answer must not become an immovable obstacle.
+      if (bindsPartner && other == 0 &&
+          std::binary_search(bodyOwners.begin(), bodyOwners.end(), candidate.partner,
+                             std::less<const GameObject*>())) {
+        continue;
+      }
       physics.AddContact(a->GetPhysicsId(), other,
                          new (__FILE__, __LINE__) Physics2D::Contact(
                              candidate.position, candidate.normal, candidate.anchor1, candidate.anchor2,
